The yes/no question of `kelvaractl params` is too strict about how the answer is typed. "Yes", "YES" or "y" with a trailing space count as a refusal, and so does a slip of the finger, so the command is cancelled although the person meant to go on. Please accept yes and no in any letter case and with blanks around them, and put the question again, a limited number of times, when the answer is neither. Enter alone and end of input must still mean no, and a message after end of input should start on its own line.

ConfirmedByUser prints the question with "[y/N]", reads one line with std::getline and compares it with exactly three strings: "y", "Y" and "yes". Everything else falls through to the line that says "cancelled, nothing sent". The comment above the comparison admits this openly: even "Yes" counts as no.

The cause is that the function knows only two outcomes, while a typed line has three: a yes, a no, and something that is neither. Folding the third into no is safe for the drive, because nothing is sent. It is unkind to the person, though, who has to start the command again because of one stray character. The present list is not even consistent, since a capital "Y" is accepted and a capitalised "Yes" is refused.

Two inputs show the difference. For "Yes" the present comparison fails against all three strings, so the command is cancelled. With the new code the line is lowered to "yes" and the function returns true. For "u", a neighbour of "y" on many keyboards, the present code cancels at once. The new code says "please answer y or n" and puts the question again, and a "y" typed then lets the action go on.

I split the work into two small helpers. NormalizedAnswer turns the raw line into a bare word: it cuts spaces, tabs and carriage returns from both ends and lowers the letters A to Z. AskOnce prints the question, reads the line and returns an Answer, which is Yes, No or Unclear. ConfirmedByUser then holds only the policy, namely how often to ask and what to do with the result.

The obvious smaller change would be to add "Yes" and "YES" to the comparison. That would still miss "yES" and "y " and would leave the slip of the finger as it is, so the list would probably grow again. Treating any word that begins with "y" as consent goes too far in the other direction. These questions stand before actions that can change a drive's parameters, so only the whole words "y" and "yes" should count. "yes please" or "yep" is therefore Unclear and leads to another question, not to consent.

I lower the letters by hand rather than with std::tolower, whose result depends on the locale and which needs a cast to unsigned char for bytes above 127. The answer may well contain UTF-8 bytes, because the question itself is converted from UTF-16 to UTF-8. The comparison with 'A' and 'Z' leaves such bytes alone, so a word in another script simply ends up as Unclear. AsciiUpper from base/text_util.h does something similar, but it works on UTF-16 and would force two conversions for a word of three letters.

An empty answer has to stay a refusal, since the capital N in "[y/N]" promises exactly that. A line of blanks alone normalises to the empty string and is handled the same way, as it is refused today. "n" and "no" become explicit refusals in any letter case, so someone who says no is not asked a second time.

End of input needs the most care once there is a loop. When std::getline finds nothing to read, the string stays empty, AskOnce returns No, and the loop ends at once. If someone types "maybe" and ends the input without pressing Enter, the first call still delivers "maybe", which is Unclear. The second call then gets nothing and answers No. A "y" that is ended in this way counts as yes, just as it does now, because the present code does not look at the stream state either.

End of input also has a cosmetic flaw that I can remove in the same place. Without Enter the terminal does not move to a new line, so the cancelled message is now printed directly behind "[y/N] ". AskOnce checks std::cin.good() after the read. That is true after an ordinary line and false once the read has met the end of input or an error, and in the latter case AskOnce writes a line break to stderr.

The number of questions is limited to three, as a local constant in ConfirmedByUser. An endless loop would also end at end of input, but a terminal fed by a confused program would then be questioned without end. After a third unclear answer the function falls through to the existing cancelled message, so giving up has the same result as a refusal. The hint is printed only when another question follows, never after the last one.

Repeating the question has one consequence that I accept. If someone pastes several lines, the second line can now answer the second question, whereas today the first line decides alone. It still takes a line that reads "y" or "yes", in any letter case and with or without blanks around it, to give consent, and the question is printed each time. I consider this tolerable for a person at a terminal.

For callers the contract is unchanged: the signature stays, true means consent, and false comes with the reason already on stderr. With --yes the function still returns before any question is asked, and scripts have to pass that option anyway, so they notice nothing. The wording of the question, the "[y/N]" and the cancelled message are also the same as before. The comment about the three exact spellings would become false, so it goes away, and the description at the top of the source gains a sentence on asking again.

A test needs a pseudo-terminal as stdin, because a plain pipe probably never gets as far as the question. It should pin down that "YES" and " y " are accepted, that "No" and an empty line cancel after a single question, and that "u" followed by "y" is accepted after two. Three unclear lines should give exactly three questions and two hints, followed by the cancelled message. End of input right at the prompt should cancel after one question, with the message on a line of its own.

@@ -3,16 +3,40 @@
  * reading the whole drive, asking for consent and naming files per station. LoadParamsFile hands
  * its message back and leaves the saying to the caller, while ReadDriveGroups puts a failure into
  * the outcome itself. ParamsOutcome prints each failure at once and keeps the first for the
- * station's summary line.
+ * station's summary line. ConfirmedByUser puts its question again when the answer is neither yes
+ * nor no; without --yes only a clear yes lets the action go on.
  */
 #include "cli/params_common.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "base/os_process.h"
 #include "base/text_util.h"
 #include "cli/cli_progress.h"
 #include "drive/params/param_commands.h"
+
+namespace {
+
+// A typed line as a bare word: no blanks around it, Latin letters A-Z lowered to a-z, every other
+// byte as it is. A line of blanks alone gives an empty word.
+std::string NormalizedAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 void PrintU16Line(std::FILE* out, const std::u16string& text) {
     std::fprintf(out, "%s\n", U16ToUtf8(text).c_str());
@@ -88,6 +112,37 @@
     return true;
 }
 
+namespace {
+
+enum class Answer {
+    Yes,
+    No,       // also Enter alone and the end of input
+    Unclear,  // neither: worth another question
+};
+
+// Puts the question once and reads one line as its answer.
+Answer AskOnce(const std::u16string& question) {
+    std::fprintf(stderr, "%s [y/N] ", U16ToUtf8(question).c_str());
+    std::fflush(stderr);
+    std::string line;
+    // At end of input the line stays empty, which counts as no.
+    std::getline(std::cin, line);
+    if (!std::cin.good()) {
+        // Nobody pressed Enter, so the cursor still stands behind the question.
+        std::fputc('\n', stderr);
+    }
+    const std::string word = NormalizedAnswer(line);
+    if (word == "y" || word == "yes") {
+        return Answer::Yes;
+    }
+    if (word.empty() || word == "n" || word == "no") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
+}
+
+}  // namespace
+
 bool ConfirmedByUser(const std::string& action, const std::u16string& question, bool yes) {
     if (yes) {
         return true;
@@ -99,13 +154,14 @@
                      action.c_str());
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", U16ToUtf8(question).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // At end of input the answer stays empty, which counts as no; so does anything but the three
-    // exact spellings below, even "Yes".
-    std::getline(std::cin, answer);
-    if (answer == "y" || answer == "Y" || answer == "yes") {
+    // A slip of the finger gets another question; after the last one an unclear answer is a no.
+    constexpr int kMaxQuestions = 3;
+    Answer answer = AskOnce(question);
+    for (int asked = 1; answer == Answer::Unclear && asked < kMaxQuestions; ++asked) {
+        std::fprintf(stderr, "kelvaractl params %s: please answer y or n\n", action.c_str());
+        answer = AskOnce(question);
+    }
+    if (answer == Answer::Yes) {
         return true;
     }
     std::fprintf(stderr, "kelvaractl params %s: cancelled, nothing sent\n", action.c_str());
